The bus service tests leave several promises to callers unchecked. Please extend them to cover these:

- additions, removals and setting values arriving at the driver as sent, and its refusals returning to the caller
- malformed reports and retriever calls being refused without effect
- a wait for downloads leaving other callers served and ending when its download does
- cancelling one source sparing another
- a program that was too busy accepting calls again
- a failed second copy leaving the first one working
- open calls to both driver and retriever being answered at shutdown

Program behaviour must stay unchanged, and the existing checks must remain.

The tests around the driver look mostly at what is turned away. The calls next to `noSuchMethod` check wrong types, wrong counts and unusable values, and the first thing after them is a list that is too long. What is missing beside them is the accepted path, where a request with real arguments has to reach `m_driver` intact. If the service swapped two arguments of `addToIndex`, the refusal checks would probably still pass. So I want a test that sends good requests and compares what the driver holds afterwards.

For `addToIndex` I send the address `http://a/1`, the indexer `Tester`, the word `ask` and a boolean that is true in one pass and false in the other. Running both values matters, because `isScanStarted` defaults to true in `Driver::Addition`. A service that ignored the argument would therefore pass a test that only sent true. For `removeFromIndex` I send two addresses and expect both in `m_driver.removed`, with a reply of 2, since `FakeDriver` returns the number of addresses it is given.

Settings travel as property lists, so I send one value of each of six kinds under the same key: a boolean, an integer, a text, a date, an array and a dictionary. The whole vector is then compared with `m_driver.values`. The date has a fractional part of .5, so a conversion that rounded to whole seconds would show up. Comparing the vectors as a whole also pins the order, and a lost or doubled call would fail the comparison too.

The way back needs its own test. I set `m_driver.answer` to a status with the code `Invalid`, `TooLarge` or `Busy` and a fixed message, then call `resetURLFilters` and `removeFromIndex`. The first returns only a status and the second returns a value when it succeeds, so the two cover both forms of answer. The caller should see the same code, and for `resetURLFilters` the message as well. I use `HasSubstr` for the message, because the client may reasonably add context around it. Clearing the answer afterwards shows that a refusal does not stick.

The notifier and the retriever deserve the same scrutiny for calls that do not fit. For reports I subscribe to every name in `busName::kPassedOn`, send four bad calls and then one valid `reportStatus` with `Idle`. After the loop drains, `m_objects` must hold just `Idle`. Without the valid report at the end, an empty `m_objects` could also mean that nothing was being heard at all. For the retriever I add three misfitting calls beside the existing ones, and then ask it directly whether it is at work for any source.

The test `WaitingForDownloadsEndsInTimeAndHoldsNobodyUp` promises in its name that nobody is held up. The fixture's `call` returns only once its own answer is there, so a single test thread cannot use it to keep one wait open while making another call. A raw proxy can do that. At present `proxyOf` is tied to `kAppController`, both as destination and as path. I give it the name as a parameter, so the same helper serves the retriever. Since it then has no default, the two tests that use it state which service they address.

The sequence for an open wait is as follows. A held page keeps `Pages` busy, and the raw proxy sends `waitForDownloadsForSource` with a limit of 600 seconds. A `Ping` on the same object then confirms that the wait has arrived. Next, `resetURLFilters` and a question to the retriever go through the fixture and must be answered while the page is still held. Only then is the page released, and the wait must answer true. If the service blocked the main loop, the other call would be answered late or not at all.

Time needs care here, because the main loop runs in virtual time and advances by `m_turn` on each turn. With 1 ms per turn, a fast loop could use up a good part of the 600 seconds while the other calls are connecting, and the wait would then answer false. I set `m_turn` to zero during those calls, so that the limit cannot run out, and return it to 1 ms before releasing the page. While waiting for the answer, the test turns the loop itself and lets the client's connection process its replies.

The setup for a held page is now needed in three tests, so I move it into a helper. The present lines wait until the retriever says a download is in progress. A test that also releases the page needs more than that, because the download may count as in progress slightly before the site has its request. The helper therefore also waits until `m_site.held()` is 1, after which `release()` has something to answer. I keep the release out of the polling predicate, since a predicate that changes state would be fragile if it were evaluated twice.

The test for cancelling uses the same held page. Cancelling `Others` must leave the download for `Pages` in progress, with no cancelled request at the site. Releasing the page afterwards must bring it into the index and take the pending count back to 0. This would catch a service that dropped the source argument and cancelled everything.

The test for a busy program sends 257 calls, sees one refused as `Busy` and checks that 256 reach the driver. It stops there, so it does not notice a limit whose places are never given back. Today the reply handler ignores successful answers. I count them, wait until `served` is 256, check that there is still just one error, and then make one more call. Waiting for the replies before that call matters, because draining the main loop alone does not prove that the bus thread has finished answering.

For the single copy, the present lines check that a second opening fails and that opening works after `m_services.reset()`. I add a call between the two, so that the failed attempt is known to leave the first copy in service. After the reset, the names of the driver, the retriever and the notifier must all give `NotFound`. A final `offer()` followed by `quit` shows that a later copy really answers, which is more than opening without an error.

The test for the end of the services has one open `quit` and keeps a single `answer`. I send a wait to the retriever beside it and collect the answers in a vector. `BusHost` promises that calls left open are answered at the end, so both callers should read "Siftwell is about to end.". Each object gets its own `Ping`, so the test does not rely on both services sharing a connection. The main loop has not turned by then, so the driver must still have no request.

The running item gets one further check: once `m_runningItem` is cleared, the process name that had an item must give an empty dictionary, as an unknown name does. The only other things to adjust are an include for `BusReader`, which reads the reply of the open wait whatever its wire type, and the comment at the top of the file. None of this touches the program itself, and each check that exists today keeps its place or gains a stronger form.

@@ -1,15 +1,16 @@
 /*
  * Tests the program's bus services through clients on the test's own bus. It covers reports passed
  * on to the notification centre, documents indexed and downloads awaited through the retriever,
- * and calls to the driver checked and bounded. It also covers a second copy starting, a missing
- * bus, a bus that ends or hangs, and services ending during a call. Calls made through the fixture
- * run on another thread while the main loop turns, so services that answer on the main loop can
- * reply.
+ * and calls to the driver checked, bounded and answered. It also covers a second copy starting, a
+ * missing bus, a bus that ends or hangs, and services ending during a call. Calls made through the
+ * fixture run on another thread while the main loop turns, so services that answer on the main
+ * loop can reply. Tests that need a call to stay open send it through a raw proxy instead.
  */
 #include "app/bus/BusServices.h"
 
 #include "BusServicesFixture.h"
 #include "app/bus/BusNames.h"
+#include "app/bus/BusValues.h"
 #include "base/Processes.h"
 
 namespace siftwell {
@@ -60,9 +61,17 @@
 
     // A raw proxy lets a test send calls without waiting for their answers, which the fixture's
     // call cannot do.
-    static std::unique_ptr<sdbus::IProxy> proxyOf(BusClient& client) {
-        return sdbus::createProxy(client.connection(), kAppController,
-                                  busName::pathOf(kAppController));
+    static std::unique_ptr<sdbus::IProxy> proxyOf(BusClient& client, const auto& name) {
+        return sdbus::createProxy(client.connection(), name, busName::pathOf(name));
+    }
+
+    // Sends a document of the source Pages whose download stays open until the site releases it.
+    void indexHeldPage() {
+        m_site.page("http://a/slow", Reply{.isHeld = true});
+        EXPECT_TRUE(index("http://a/slow", Text()));
+        waitUntil([this] { return retriever().downloadInProgressForSource("Pages"); });
+        // The download may count as in progress before the site has its request.
+        waitUntil([this] { return m_site.held() == 1; });
     }
 
     std::vector<NotificationCentre::Observation> m_heard;
@@ -91,6 +100,21 @@
                                        Dictionary{{"source", "S"}, {"message", "all"}}, "Idle"));
 }
 
+TEST_F(BusServicesTest, ReportsThatDoNotFitAreNotPassedOn) {
+    offer();
+    for (const char* name : busName::kPassedOn) hear(name);
+    // A severity in words, a missing message, a number for a text, and an unknown method.
+    EXPECT_EQ(codeOf(kNotifier, "reportError", Text("E"), Text("5"), Text("u"), Text("d")),
+              StatusCode::Failed);
+    EXPECT_EQ(codeOf(kNotifier, "reportProgress", Text("S")), StatusCode::Failed);
+    EXPECT_EQ(codeOf(kNotifier, "reportStatus", std::int32_t{1}), StatusCode::Failed);
+    EXPECT_EQ(codeOf(kNotifier, "noSuchMethod"), StatusCode::Failed);
+    // The good report that follows is the only one heard.
+    EXPECT_TRUE(call(kNotifier, "reportStatus", Text("Idle")));
+    m_loop.drain();
+    EXPECT_THAT(m_objects, ElementsAre("Idle"));
+}
+
 TEST_F(BusServicesTest, DocumentsComeIntoTheIndexOnRequest) {
     offer();
     // The fractional date must come back unchanged in the stored record.
@@ -117,9 +141,7 @@
 TEST_F(BusServicesTest, WaitingForDownloadsEndsInTimeAndHoldsNobodyUp) {
     offer();
     // A held page keeps its download open, so the source Pages stays busy.
-    m_site.page("http://a/slow", Reply{.isHeld = true});
-    EXPECT_TRUE(index("http://a/slow", Text()));
-    waitUntil([this] { return retriever().downloadInProgressForSource("Pages"); });
+    indexHeldPage();
     EXPECT_EQ(*ask("downloadInProgressForSource", "Pages"), PropertyList(true));
     // An empty source asks about every source.
     EXPECT_EQ(*ask("downloadInProgressForSource", ""), PropertyList(true));
@@ -150,6 +172,52 @@
     waitUntil([this] { return m_site.cancelled() == 1; });
 }
 
+TEST_F(BusServicesTest, AnOpenWaitLeavesOthersServedAndEndsWithItsDownload) {
+    offer();
+    indexHeldPage();
+    BusClient client;
+    auto object = proxyOf(client, kDocumentRetriever);
+    std::optional<PropertyList> answer;
+    auto wait = object->createMethodCall(kDocumentRetriever, "waitForDownloadsForSource");
+    wait << Text("Pages") << 600.0;
+    object->callMethod(wait, [&](sdbus::MethodReply& reply, const sdbus::Error* error) {
+        answer = error == nullptr ? BusReader(reply).valueOfAnyType()
+                                  : PropertyList(error->getMessage());
+    });
+    // Answered without the main loop, and after the wait has arrived.
+    object->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
+
+    // Time stands still for the main loop, so the wait cannot run out while others are served.
+    m_turn = std::chrono::milliseconds(0);
+    EXPECT_TRUE(call(kAppController, "resetURLFilters"));
+    EXPECT_THAT(m_driver.requests, ElementsAre("reset filters"));
+    EXPECT_EQ(*ask("downloadInProgressForSource", "Pages"), PropertyList(true));
+    m_turn = std::chrono::milliseconds(1);
+
+    // Once the page arrives, the wait is answered with true.
+    EXPECT_TRUE(m_site.release());
+    waitUntil([&] {
+        m_loop.turn(m_turn);
+        client.connection().processPendingRequest();
+        return answer.has_value();
+    });
+    EXPECT_EQ(answer, PropertyList(true));
+    EXPECT_EQ(store().pendingDocumentCount(), 0);
+}
+
+TEST_F(BusServicesTest, CancellingOneSourceLeavesAnotherAlone) {
+    offer();
+    indexHeldPage();
+    EXPECT_TRUE(call(kDocumentRetriever, "cancelDownloadsForSource", Text("Others"), 600.0));
+    EXPECT_EQ(*ask("downloadInProgressForSource", "Pages"), PropertyList(true));
+    EXPECT_EQ(m_site.cancelled(), 0U);
+    // The download that was spared still brings its page into the index.
+    EXPECT_TRUE(m_site.release());
+    EXPECT_EQ(*waitFor("Pages", 600), PropertyList(true));
+    EXPECT_THAT(find("words"), testing::SizeIs(1));
+    EXPECT_EQ(store().pendingDocumentCount(), 0);
+}
+
 TEST_F(BusServicesTest, RunningItemIsFoundByItsProcessName) {
     offer();
     m_runningItem =
@@ -159,6 +227,60 @@
     // A process name without a running item gives an empty dictionary.
     EXPECT_EQ(*call(kAppController, "runningSearchItemForProcess", Text("other")),
               PropertyList(Dictionary{}));
+    // So does the name that had one, once the item no longer runs.
+    m_runningItem.reset();
+    EXPECT_EQ(*call(kAppController, "runningSearchItemForProcess", Text("Tester.1.2")),
+              PropertyList(Dictionary{}));
+}
+
+TEST_F(BusServicesTest, RequestsReachTheDriverAsTheyWereSent) {
+    offer();
+    // Both values are sent, since a scan is started by default.
+    for (const bool isScanStarted : {true, false}) {
+        EXPECT_TRUE(call(kAppController, "addToIndex", Text("http://a/1"), Text("Tester"),
+                         Text("ask"), isScanStarted));
+        ASSERT_FALSE(m_driver.additions.empty());
+        const Driver::Addition& addition = m_driver.additions.back();
+        EXPECT_EQ(addition.url.absoluteString(), "http://a/1");
+        EXPECT_EQ(addition.indexer, Text("Tester"));
+        EXPECT_TRUE(addition.fileUse == Driver::FileUse::Ask);
+        EXPECT_EQ(addition.isScanStarted, isScanStarted);
+    }
+    EXPECT_EQ(m_driver.additions.size(), 2U);
+
+    // The driver's count of the removed pages comes back to the caller.
+    EXPECT_EQ(*call(kAppController, "removeFromIndex",
+                    std::vector<Text>{"http://a/1", "http://a/2"}),
+              PropertyList(2));
+    EXPECT_THAT(m_driver.removed, ElementsAre("http://a/1", "http://a/2"));
+
+    // Setting values keep their kind and content.
+    const std::vector<PropertyList> values = {
+        PropertyList(true),
+        PropertyList(7),
+        PropertyList("words"),
+        PropertyList(Date::fromReference(500000000.5)),
+        PropertyList(PropertyList::Array{"first", 2}),
+        PropertyList(Dictionary{{"name", "Pages"}, {"isOn", false}})};
+    for (const PropertyList& value : values) {
+        EXPECT_TRUE(call(kAppController, "setSetting", Text("key"), value));
+    }
+    EXPECT_EQ(m_driver.values, values);
+    EXPECT_THAT(m_driver.requests, testing::Each("setting key"));
+}
+
+TEST_F(BusServicesTest, RefusalsOfTheDriverReachTheCaller) {
+    offer();
+    for (const StatusCode code : {StatusCode::Invalid, StatusCode::TooLarge, StatusCode::Busy}) {
+        m_driver.answer = Status(code, "The driver refuses.");
+        const Status status = call(kAppController, "resetURLFilters").status();
+        EXPECT_EQ(status.code(), code);
+        EXPECT_THAT(status.message(), HasSubstr("The driver refuses."));
+        // The same holds for a call that gives a value back when it succeeds.
+        EXPECT_EQ(codeOf(kAppController, "removeFromIndex", std::vector<Text>{"http://a/1"}), code);
+    }
+    m_driver.answer = Status();
+    EXPECT_TRUE(call(kAppController, "resetURLFilters"));
 }
 
 TEST_F(BusServicesTest, CallsThatDoNotFitAreRefusedAndHarmNobody) {
@@ -173,6 +295,12 @@
     EXPECT_EQ(codeOf(kAppController, "addToIndex", Text("a b"), Text(), Text("ask"), true),
               StatusCode::Invalid);
     EXPECT_EQ(codeOf(kAppController, "noSuchMethod"), StatusCode::Failed);
+    // The retriever's calls are checked likewise, and leave it without work.
+    EXPECT_EQ(codeOf(kDocumentRetriever, "indexDocument", Text("http://a/1")), StatusCode::Failed);
+    EXPECT_EQ(codeOf(kDocumentRetriever, "waitForDownloadsForSource", Text("Pages"), Text("long")),
+              StatusCode::Failed);
+    EXPECT_EQ(codeOf(kDocumentRetriever, "cancelDownloadsForSource", 600.0), StatusCode::Failed);
+    EXPECT_FALSE(retriever().isAtWorkForSource(std::nullopt));
     // A list of 100001 names is refused as TooLarge.
     EXPECT_EQ(send("removeFromIndex",
                    [](sdbus::Message& message) { message << std::vector<Text>(100'001); }),
@@ -192,14 +320,19 @@
 TEST_F(BusServicesTest, CallsThatWaitForABusyProgramAreBounded) {
     offer();
     BusClient client;
-    auto object = proxyOf(client);
+    auto object = proxyOf(client, kAppController);
     std::vector<std::string> errors;
+    int served = 0;
     // 257 calls are sent without waiting. Exactly one is refused as Busy, and the other 256 reach
     // the driver once the loop drains.
     for (int i = 0; i < 257; ++i) {
         auto call = object->createMethodCall(kAppController, "resetURLFilters");
         object->callMethod(call, [&](sdbus::MethodReply&, const sdbus::Error* error) {
-            if (error != nullptr) errors.push_back(error->getName());
+            if (error != nullptr) {
+                errors.push_back(error->getName());
+            } else {
+                ++served;
+            }
         });
     }
     waitUntil([&] {
@@ -210,6 +343,14 @@
     EXPECT_THAT(errors, ElementsAre("com.velotrin.Siftwell.Error.Busy"));
     m_loop.drain();
     EXPECT_THAT(m_driver.requests, testing::SizeIs(256));
+    // All 256 are answered without an error, and then there is room for further calls.
+    waitUntil([&] {
+        client.connection().processPendingRequest();
+        return served == 256;
+    });
+    EXPECT_THAT(errors, testing::SizeIs(1));
+    EXPECT_TRUE(call(kAppController, "quit"));
+    EXPECT_EQ(m_driver.requests.back(), "quit");
 }
 
 TEST_F(BusServicesTest, OtherUsersAreNotServed) {
@@ -237,8 +378,18 @@
     // controller. After the first copy ends, opening works again.
     EXPECT_EQ(second.status().code(), StatusCode::Exists);
     EXPECT_THAT(second.status().message(), HasSubstr(kAppController));
+    // The failed attempt takes nothing from the first copy, which still answers.
+    EXPECT_TRUE(call(kAppController, "resetURLFilters"));
     m_services.reset();
+    // Without a copy, nobody serves any of the three names.
+    for (const Text& name : std::vector<Text>{kAppController, kDocumentRetriever, kNotifier}) {
+        EXPECT_EQ(codeOf(name, "quit"), StatusCode::NotFound);
+    }
     EXPECT_TRUE(openServices());
+    // A later copy answers under the same names.
+    offer();
+    EXPECT_TRUE(call(kAppController, "quit"));
+    EXPECT_THAT(m_driver.requests, ElementsAre("reset filters", "quit"));
 }
 
 TEST_F(BusServicesTest, WithoutABusTheProgramIsTold) {
@@ -250,22 +401,28 @@
 TEST_F(BusServicesTest, OpenCallsAreAnsweredAtTheEndAndTheirJobsDoNothing) {
     offer();
     BusClient client;
-    auto object = proxyOf(client);
-    std::string answer;
-    auto call = object->createMethodCall(kAppController, "quit");
-    object->callMethod(call, [&](sdbus::MethodReply&, const sdbus::Error* error) {
-        answer = error == nullptr ? "none" : error->getMessage();
-    });
+    auto controller = proxyOf(client, kAppController);
+    auto documents = proxyOf(client, kDocumentRetriever);
+    std::vector<std::string> answers;
+    const auto keep = [&](sdbus::MethodReply&, const sdbus::Error* error) {
+        answers.push_back(error == nullptr ? "none" : error->getMessage());
+    };
+    auto quit = controller->createMethodCall(kAppController, "quit");
+    controller->callMethod(quit, keep);
+    auto wait = documents->createMethodCall(kDocumentRetriever, "waitForDownloadsForSource");
+    wait << Text("Pages") << 600.0;
+    documents->callMethod(wait, keep);
     // Answered without the main loop, and after what was sent before has arrived.
-    object->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
-    // Ending the services answers the still-open quit with the ending message, and the driver is
-    // never asked to quit.
+    controller->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
+    documents->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
+    // Ending the services answers the still-open quit and wait with the ending message, and the
+    // driver is never asked to quit.
     m_services.reset();
     waitUntil([&] {
         client.connection().processPendingRequest();
-        return !answer.empty();
-    });
-    EXPECT_EQ(answer, "Siftwell is about to end.");
+        return answers.size() == 2;
+    });
+    EXPECT_THAT(answers, ElementsAre("Siftwell is about to end.", "Siftwell is about to end."));
     m_loop.drain();
     EXPECT_THAT(m_driver.requests, IsEmpty());
 }
